The ephemeris tests check the listing's moments only through rounded time texts and the Sun's rounded longitude, so a small timing error can pass. They also never check directly how long the one-second, one-minute and one-hour steps are. Please test the line moments themselves across the New Year 2024 Delta T step, and the label, length and time-entry mode of each step code, so that a failure points at its cause.

The present check at the Delta T step compares a line's printed longitude with what `EphemPosition` gives for `JstToJde(at)`, with a tolerance of 0.006″. For the Sun this is a coarse clock. It moves about one degree a day, which is roughly 0.04″ a second, so 0.006″ corresponds to about 0.15 s. A line moment that is 0.1 s off shifts the longitude by only about 0.004″ and can still pass. When the check does fail, it also does not say whether the moment, the position or the printing is wrong.

`EphemLineMoment` is declared in the events header and returns both the JST moment and the JDE of a line, so a test can call it without going through the text. I start at 8:59:30 JST on 1 January 2024 with one-second steps and walk through all `kNumEphemLines` lines. The header promises whole steps of civil time, with each moment turned into a JDE by itself. The JST distance from the start should therefore equal the line index, while the JDE should advance by one second per line except where Delta T changes. Delta T goes from 75 s to 76 s at 9:00:00 JST, which is line 30. For example, line 29 is 8:59:59 and line 30 is 9:00:00: JST advances by 1 s, but the JDE advances by 2 s. From line 30 to line 31 both advance by 1 s. The present lines never state that 2 s gap.

I compare moments through `DateToJd` rather than field by field. `JdToDate` may roll a second just below 60 into the next minute by stepping 0.0001 s, so exact equality on `second` would be fragile. A tolerance of 0.01 s leaves room for that and for rounding of the Julian Day, yet it is far smaller than the 1 s jump and tighter than the longitude check. I keep the longitude check, because it still ties the printed text to the position.

The other gap is in the step codes. The present lines check `EphemStepLabel(400)` and the fallback `EphemStepDays(999)`, which is one day. If `EphemStepDays(200)` also returned 1.0, those two checks would still pass. The listing tests would probably fail, but only by showing wrong times. With the new table, the minute row multiplies the result by 1440 and expects 1.0, so that mistake gives 1440 and fails with the step code in the message. I multiply by the number of steps in a day and allow 1e-9, because how the fractions are computed is not the test's concern.

The same table is the natural place for the time-entry mode. A one-second step always gives `kEphemEntrySeconds`, aligned or not, while the other codes give themselves when aligned and `kEphemEntryFree` otherwise. Listing all four codes side by side shows that rule more plainly than further isolated `DecodeEphemChoice` calls would. I leave the label of an unknown code out, because the header documents only its length. Nothing outside the tests has to change.

@@ -199,6 +199,25 @@
   }
 }
 
+// The moments behind the lines, without the rounding of the text: JST runs
+// on by whole seconds, the JDE takes up the Delta T step at 9:00:00 JST.
+TEST_F(EphemTest, LineMomentsAcrossADeltaTStep) {
+  const DateTime start{2024, 1, 1, 8, 59, 30.0};
+  const long double ldStartJd = DateToJd(start, kJstZoneHours);
+  long double ldPrevJde = 0.0L;
+  for (int i = 0; i < kNumEphemLines; ++i) {
+    DateTime when;
+    long double ldJde;
+    EphemLineMoment(start, kEphemStepSecond, i, &when, &ldJde);
+    const long double ldElapsed = DateToJd(when, kJstZoneHours) - ldStartJd;
+    EXPECT_NEAR(static_cast<double>(ldElapsed * 86400.0L), i, 0.01) << i;
+    // Line 30 is 9:00:00: one second of JST, and Delta T goes from 75 s to 76 s.
+    const double dJdeStep = static_cast<double>((ldJde - ldPrevJde) * 86400.0L);
+    if (i > 0) EXPECT_NEAR(dJdeStep, i == 30 ? 2.0 : 1.0, 0.01) << i;
+    ldPrevJde = ldJde;
+  }
+}
+
 // At 00:28:56 JST on 10 March 2024 the Sun stands 0.001″ short of a whole
 // minute of arc: the line shows the next minute, never 60.00″.
 TEST_F(EphemTest, NoLineShowsSixtySeconds) {
@@ -258,4 +277,25 @@
   EXPECT_EQ(EphemStepDays(999), 1.0);
 }
 
+// Each step code with its label, its length and its time-entry modes.
+TEST_F(EphemTest, StepCodes) {
+  const struct {
+    int iStep;
+    const char* szLabel;
+    double dStepsPerDay;
+    int iAlignedMode, iFreeMode;
+  } steps[] = {
+      {kEphemStepSecond, "1秒", 86400.0, kEphemEntrySeconds, kEphemEntrySeconds},
+      {kEphemStepMinute, "1分", 1440.0, 200, kEphemEntryFree},
+      {kEphemStepHour, "1時間", 24.0, 300, kEphemEntryFree},
+      {kEphemStepDay, "1日", 1.0, 400, kEphemEntryFree},
+  };
+  for (const auto& step : steps) {
+    EXPECT_STREQ(EphemStepLabel(step.iStep), step.szLabel);
+    EXPECT_NEAR(EphemStepDays(step.iStep) * step.dStepsPerDay, 1.0, 1e-9) << step.iStep;
+    EXPECT_EQ(EphemTimeEntryMode(EphemChoice{0, step.iStep, 1}), step.iAlignedMode) << step.iStep;
+    EXPECT_EQ(EphemTimeEntryMode(EphemChoice{0, step.iStep, 0}), step.iFreeMode) << step.iStep;
+  }
+}
+
 }  // namespace
